The byte-for-byte effect tests only ever run the sketch looks, the skin smoothing and the global smoothing to their end, because the stop test they pass in always answers false. In the program a newer request can interrupt these effects, and nothing here checks what that leaves in the combined buffer. We want tests, at one thread and at eight, that an effect stopped at once leaves the composite as it was. A late stop must never touch alpha, and must leave no half-written row in the sketches and skin smoothing. A whole run afterwards must still give the recorded bytes.

The `watch` lambda in `runAt` is the stop test that each effect receives. Today it takes the lock, inserts the calling thread's id into `seen` and returns false. So it records who asks, but it never exercises the answer. Whatever an effect does after a true answer is outside what the table of hashes can notice, since every hash belongs to a run that went to its end.

That matters because stopping is ordinary behaviour for these effects. Their headers promise specific things about it. `Sketch` leaves the buffer unchanged unless the stop comes in its last step. The skin smoothing leaves the target unchanged before the blend, and during the blend each row is wholly blended or untouched. The global smoothing never touches alpha. The hash table dates from before the passes were made faster, and row sharing is exactly the kind of work that could break such promises while every finished run stays correct.

The obvious extension is more hashes, recorded from interrupted runs. I reject that for two reasons. With eight threads, the rows that are finished when the stop arrives depend on scheduling, so a late stop has no single right hash. Also, a new hash would only record whatever the effects do now, whereas the headers already state properties that I can compare with the starting composite and with a whole run.

The stop has to be reproducible, so I count asks rather than use a timer. `runAt` gets a third parameter, `stopAt`, and the lambda answers true from that ask onwards, whichever thread makes it. The count is incremented under the mutex that already guards `seen`, so it needs no atomic. Once the answer is true it stays true, as it would with a newer request that is still pending, and so a second thread cannot be told to carry on.

The default for `stopAt` is 0, which means that the run is never stopped. The existing calls `runAt(row, 1)` and `runAt(row, 8)` therefore compile as they are and still get false from every ask. `Outcome` gains `asks` as its last member, after `hash` and `threadsSeen`, so the existing reads of those two members keep their meaning.

Take `stopAt` equal to 1. Under the present lambda the first ask returns false, as does every later one, and the effect finishes. Under the new one, `asks` becomes 1 at the first ask, `asks >= stopAt` holds, and the answer is true at once. The buffer should then hash to the same value as `composite().bytes`. With `stopAt` at 0, the first operand of the condition is false, so the answer is false however large `asks` grows.

For a late stop I need a position that exists for each effect, and the number of asks differs between them. So the test first makes a whole one-thread run and reads its `asks`. If that run asked 6000 times, say, the two stops fall at ask 3000 and at ask 6000. The first probably lands in an intermediate step and the second close to the end, where the rows of the buffer are being written. A count below 2 would make the half 0, which means never, so the test asserts at least 2 first.

With eight threads the total might come out a little different from the one-thread count, if a team asks at slightly different points. Should it ask fewer times than `stopAt`, the run simply finishes. The late-stop checks still hold then, because a finished row is one of the two permitted states. I therefore do not assert that a late stop at eight threads really cut the run short, since that could fail for no good reason.

The row check compares each row of the combined buffer with the same row of the composite and of the whole run. A row that equals neither counts as mixed, and the expected count is 0. This accepts any split of finished and untouched rows, so scheduling cannot make it fail, but a row abandoned halfway across is caught. A row that the effect leaves identical matches both and is harmless.

The global smoothing cannot satisfy that rule. It solves rows and then columns, repeats this, and writes back what it has when it is stopped, so a late stop legitimately leaves values that are neither the start nor the finish. I mark its table entry with a new last field, `partialRows`, which defaults to false, so no other entry changes. Its first-ask check still applies: no line is solved by then, and a byte that goes through float and back truncated is the same byte.

Alpha is checked for the global smoothing and the others alike, by walking the indices 3, 7, 11 and so on and counting differences from the composite. For the sketches and the skin smoothing this overlaps with the row check, but for the global smoothing it is the only statement about the buffer after a late stop. A count also gives a more useful failure than a hash, because it shows whether one pixel or a whole band is wrong.

The remaining risk is state that outlives an interrupted run. These effects work on a shared `SystemInfo`, the skin smoothing uses a model shared by the engine, and `composite()` is kept for the whole program. So one more test stops an effect halfway and then runs it whole at the same thread count, expecting `row.hash`. That reuses the recorded value, needs nothing new in the table, and would expose a leftover that the next pass inherits.

The reflection stays out of these cases. Its lambda ignores the `StopTest` argument, and its entry has `asksStop` false because it asks the context instead. Passing it a `stopAt` would interrupt nothing, and its tests would fail, since the stop test is never asked. I build the parameter list from the entries whose `asksStop` is true, which is clearer than skipping inside each test and will include any later entry that asks the stop test.

The comment above `Effect` says that the stop test never stops, which becomes false, so it has to change too. The new cases run on the default vector target only, because the existing test already covers each target for whole runs and every extra run works on a full-size picture. The cost is several more such runs per effect, which I accept for behaviour that is otherwise unchecked here. No existing expectation is loosened, and no recorded hash changes.

@@ -53,8 +53,7 @@
   return c;
 }
 
-// Runs an effect on the composite's combined buffer at a thread count, with a stop test that never
-// stops.
+// Runs an effect on the composite's combined buffer at a thread count, with the stop test of the run.
 using Effect = std::function<void(SystemInfo&, std::uint8_t* combined, int threads, const StopTest&)>;
 
 void sketch(SystemInfo& si, std::uint8_t* combined, int type, const StopTest& stop) {
@@ -81,6 +80,9 @@
   // Whether the effect asks the stop test from its teams; the reflection asks the context instead.
   bool asksStop;
   std::uint64_t hash;
+  // Whether a late stop may leave a row that is neither the composite's nor the whole run's: the global
+  // smoothing sweeps rows and columns by turns and writes back the lines solved so far.
+  bool partialRows = false;
 };
 
 void PrintTo(const HashRow& row, std::ostream* os) { *os << row.name; }
@@ -97,7 +99,7 @@
      true, 0xcea653472f14da06},
     {"GlobalSmoothingFull",
      [](SystemInfo&, std::uint8_t* c, int, const StopTest& s) { FastGlobalImageSmoothing(c, kWidth, kHeight, kDpi, 1000, s); },
-     true, 0x33ff55e171d4cf5c},
+     true, 0x33ff55e171d4cf5c, true},
     {"Reflection",
      [](SystemInfo& si, std::uint8_t*, int threads, const StopTest&) {
        si.bHaveReflection = true;
@@ -113,24 +115,30 @@
 struct Outcome {
   std::uint64_t hash = 0;
   std::size_t threadsSeen = 0;
-};
-
-Outcome runAt(const HashRow& row, int threads) {
+  // How many times the stop test was asked.
+  std::size_t asks = 0;
+};
+
+// Runs a row's effect on a fresh copy of the composite. The stop test answers true from its stopAt-th
+// ask on, whichever thread asks; with stopAt 0 it never does.
+Outcome runAt(const HashRow& row, int threads, std::size_t stopAt = 0) {
   Composite& c = composite();
   PixelBuffer& combined = *c.si->pCombinedBitmapInfo->pBitmapData;
   std::copy(c.bytes.begin(), c.bytes.end(), combined.data());
   std::mutex mutex;
   std::set<std::thread::id> seen;
+  std::size_t asks = 0;
   const StopTest watch = [&] {
     std::lock_guard lock(mutex);
     seen.insert(std::this_thread::get_id());
-    return false;
+    ++asks;
+    return stopAt != 0 && asks >= stopAt;
   };
   const int before = rowThreads();
   setRowThreads(threads);
   row.effect(*c.si, combined.data(), threads, watch);
   setRowThreads(before);
-  return {test::fnv1a(combined.data(), combined.byteCount()), seen.size()};
+  return {test::fnv1a(combined.data(), combined.byteCount()), seen.size(), asks};
 }
 
 std::string hex(std::uint64_t h) {
@@ -160,6 +168,88 @@
 INSTANTIATE_TEST_SUITE_P(Effects, EffectHashes, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The interrupted runs. Which rows are done when a stop comes depends on the threads, so these hold no
+// hashes of their own: they compare what a stopped run leaves with the composite and with a whole run.
+
+const PixelBuffer& combinedBuffer() { return *composite().si->pCombinedBitmapInfo->pBitmapData; }
+
+// The rows of the combined buffer that are neither the composite's nor those of the whole run.
+int mixedRows(const std::vector<std::uint8_t>& whole) {
+  const PixelBuffer& left = combinedBuffer();
+  const std::size_t stride = left.stride();
+  int mixed = 0;
+  for (int y = 0; y < left.height(); ++y) {
+    const std::uint8_t* row = left.row(y);
+    const std::size_t at = stride * static_cast<std::size_t>(y);
+    const bool untouched = std::equal(row, row + stride, composite().bytes.data() + at);
+    if (!untouched && !std::equal(row, row + stride, whole.data() + at)) ++mixed;
+  }
+  return mixed;
+}
+
+// The pixels of the combined buffer whose alpha is not the composite's.
+std::size_t changedAlphas() {
+  const PixelBuffer& left = combinedBuffer();
+  const std::vector<std::uint8_t>& start = composite().bytes;
+  std::size_t changed = 0;
+  for (std::size_t i = 3; i < start.size(); i += 4) {
+    if (left.data()[i] != start[i]) ++changed;
+  }
+  return changed;
+}
+
+// The effects that take the stop test; the reflection, which asks the context, is not among them.
+std::vector<HashRow> rowsAskingStop() {
+  std::vector<HashRow> rows;
+  for (const HashRow& row : kRows) {
+    if (row.asksStop) rows.push_back(row);
+  }
+  return rows;
+}
+
+class InterruptedEffects : public ::testing::TestWithParam<HashRow> {};
+
+TEST_P(InterruptedEffects, AStopAtTheFirstAskLeavesTheComposite) {
+  const std::vector<std::uint8_t>& start = composite().bytes;
+  const std::string untouched = hex(test::fnv1a(start.data(), start.size()));
+  for (const int threads : {1, 8}) {
+    const Outcome stopped = runAt(GetParam(), threads, 1);
+    EXPECT_GE(stopped.asks, 1u) << threads << " threads: the stop test was not asked";
+    EXPECT_EQ(hex(stopped.hash), untouched) << threads << " threads";
+  }
+}
+
+TEST_P(InterruptedEffects, ALateStopLeavesTheAlphaAndNoHalfWrittenRow) {
+  const HashRow& row = GetParam();
+  const std::size_t asks = runAt(row, 1).asks;
+  ASSERT_GE(asks, 2u);
+  const PixelBuffer& combined = combinedBuffer();
+  const std::vector<std::uint8_t> whole(combined.data(), combined.data() + combined.byteCount());
+  for (const std::size_t stopAt : {asks / 2, asks}) {
+    for (const int threads : {1, 8}) {
+      runAt(row, threads, stopAt);
+      EXPECT_EQ(changedAlphas(), 0u) << threads << " threads, stopped at ask " << stopAt;
+      if (!row.partialRows) {
+        EXPECT_EQ(mixedRows(whole), 0) << threads << " threads, stopped at ask " << stopAt;
+      }
+    }
+  }
+}
+
+// Nothing a stopped run leaves in the composition or the engine may reach the next one.
+TEST_P(InterruptedEffects, AWholeRunAfterAStoppedOneGivesTheRecordedBytes) {
+  const HashRow& row = GetParam();
+  const std::size_t asks = runAt(row, 1).asks;
+  ASSERT_GE(asks, 2u);
+  for (const int threads : {1, 8}) {
+    runAt(row, threads, asks / 2);
+    EXPECT_EQ(hex(runAt(row, threads).hash), hex(row.hash)) << threads << " threads";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, InterruptedEffects, ::testing::ValuesIn(rowsAskingStop()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The composite itself: when it changes, the table above must be recorded anew from effects known to
 // be unchanged.
 TEST(EffectHashes, TheCompositeIsTheOneTheTableWasRecordedFrom) {
